When SoundProbe::install finds that SDL's run-time name does not lead to the observer, its error always blames an SDL loaded earlier, without saying which file that was, even if no loaded library has the name. The message should give the real cause, including the file, so the setup can be fixed.

After loading the observer, install looks up libSDL2-2.0.so.0 with RTLD_NOLOAD and compares the resulting handle, byName, with self. Any mismatch produces the same text, ending in "SDL was loaded before it". That covers two different situations. If byName is another library, the text is right but leaves out the useful fact, namely which file took the name. If byName is null, no loaded library answers to the name, so the claim is wrong; the observer was probably built without SDL's run-time name.

The handle already holds the answer, so I ask the dynamic loader instead of guessing at search paths. A small helper looks up SDL_Init in the handle with dlsym and passes the address to dladdr, whose dli_fname is the file it was loaded from. Both functions come from dlfcn.h, which is already included. If either lookup fails, the helper returns "an unknown file", so the sentence still reads properly. The present code closes byName before the comparison, and I move that call so the helper works on a handle we still hold. Each path must then release it: the failure path closes it if it is not null, and the success path closes it after the block, where it equals self and so cannot be null.

Suppose the real library was loaded earlier from /usr/lib/libSDL2-2.0.so.0. Today the message ends in "SDL was loaded before it"; afterwards it ends in "SDL was loaded before it from /usr/lib/libSDL2-2.0.so.0". With byName null, it ends in "no loaded library goes by that name" instead of blaming an earlier load. The opening words and the observer's path in parentheses stay the same.

The return value is still false in both cases, and self is still closed. The sound tests print the error when install fails, so the extra detail appears there directly. A test of this would need a separate process that loads the real SDL first, then checks that install returns false and that the error contains that library's path.

@@ -13,6 +13,16 @@
 
 // The observer, once loaded; it stays for the rest of the run, as SDL does.
 void* observer = nullptr;
+
+// The file a loaded SDL came from, for error messages.
+QString fileOfSdl(void* sdl)
+{
+    Dl_info info{};
+    void* init = dlsym(sdl, "SDL_Init");
+    if (!init || !dladdr(init, &info) || !info.dli_fname)
+        return QStringLiteral("an unknown file");
+    return QString::fromLocal8Bit(info.dli_fname);
+}
 
 template <typename F>
 F observerFunction(const char* name)
@@ -34,14 +44,17 @@
     // The game asks for SDL by its run-time name: that name must now be
     // the observer, not a real SDL loaded before it.
     void* byName = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (byName)
-        dlclose(byName);
     if (byName != self) {
-        *error = QStringLiteral("SDL's run-time name does not lead to the observer (%1): SDL was loaded before it")
-                     .arg(QStringLiteral(QUENNEL_SDL_OBSERVER));
+        const QString cause = byName ? QStringLiteral("SDL was loaded before it from %1").arg(fileOfSdl(byName))
+                                     : QStringLiteral("no loaded library goes by that name");
+        *error = QStringLiteral("SDL's run-time name does not lead to the observer (%1): %2")
+                     .arg(QStringLiteral(QUENNEL_SDL_OBSERVER), cause);
+        if (byName)
+            dlclose(byName);
         dlclose(self);
         return false;
     }
+    dlclose(byName);
     observer = self;
     if (!observerFunction<SdlObserverListen>(kSdlObserverListen) || !observerFunction<SdlObserverFormat>(kSdlObserverFormat) ||
         !observerFunction<SdlObserverState>(kSdlObserverState) || !observerFunction<SdlObserverReal>(kSdlObserverReal)) {
